windowVariances shares no work between overlapping windows once the width exceeds 128, so rolling variance over a long series sums the same values again for every window. Reuse partial sums for wide widths that split into equal halves, keeping results bit-identical to variance.

For a width below 8 or above kBlock, windowVariances calls variance on each subspan, so every window gets its own mean from scratch. With width 256 and 1000 input values there are 745 windows, and the means alone read 745 * 256 = 190720 values. Neighbouring windows share nearly all of their inputs. The wide branch ignores that, although the header promises that overlapping windows share the work they have in common.

A running sum that adds the new value and drops the old one would be cheapest, but it rounds differently and so breaks the bit-for-bit promise. What I can reuse has to be a subtotal that numpy's order really forms. Above 128 that order first cuts the window at half its width, rounded down to a multiple of 8. If the width is divisible by 16, the cut falls exactly in the middle, and the right half of window i is the left half of window i + half. I therefore sum each half once with pairwiseSum and add two of those sums for each mean. Extending the narrow path's per-position chains to wide widths would probably save more, but it has to follow every level of the recursive split, which is much more code.

The squared deviations depend on each window's own mean, so they still need a full pairwise pass per window. For the 745 windows above, the means now take 873 half sums of 128 values, or 111744 reads, while the deviation pass stays at 190720. The price is a temporary vector of out.size() + half doubles. Its last half sum ends at out.size() + width - 1, which is within the length that the header already requires. A half sum is used twice only when out.size() exceeds half, so shorter outputs keep the per-window path. Width 300 keeps it too, because it is not divisible by 16.

A test should compare windowVariances with variance on each subspan, by exact equality, for widths such as 144, 256 and 512. It should include output sizes of half and half + 1, which fall on either side of the new condition. Width 136 is a useful control, since it is above 128 but not divisible by 16. The fuzz target calls both functions as well, so it probably makes the same comparison.

@@ -2,7 +2,8 @@
  * Reproduces numpy's pairwise float64 summation order, so sums, means and population variances
  * match numpy bit for bit. The skip-NaN variants match pandas by mapping NaN to zero and dividing
  * by the non-NaN count. All summing goes through the pairwise template with a per-element map.
- * windowVariances reuses its eight-accumulator order across overlapping windows.
+ * windowVariances reuses its eight-accumulator order across overlapping windows, and shares
+ * half-window sums when a width above 128 splits into equal halves.
  */
 #include "reductions.hpp"
 
@@ -75,8 +76,26 @@
 
 void windowVariances(std::span<const double> x, std::size_t width, std::span<double> out) {
   if (out.empty()) return;
-  // Outside 8..128 the pairwise order has no accumulators or splits recursively, so each window is
-  // computed on its own.
+  // Above 128 the pairwise order halves the window first, and a width divisible by 16 gives two
+  // equal halves. The right half of window i is the left half of window i + half, so each half is
+  // summed once. With out.size() <= half no half sum would be used twice.
+  const std::size_t half = width / 2;
+  if (width > kBlock && width % 16 == 0 && out.size() > half) {
+    std::vector<double> sums(out.size() + half);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = pairwiseSum(x.subspan(i, half));
+    const auto n = static_cast<double>(width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double m = (sums[i] + sums[i + half]) / n;
+      const double ss = pairwise(x.data() + i, width, [m](double v) {
+        const double d = v - m;
+        return d * d;
+      });
+      out[i] = ss / n;
+    }
+    return;
+  }
+  // Otherwise, outside 8..128 the pairwise order has no accumulators or splits recursively, so each
+  // window is computed on its own.
   if (width < 8 || width > kBlock) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = variance(x.subspan(i, width));
     return;
